The CH2 against CH1 comparison does not treat one measurement as one thing. Each channel's displayed window is analysed in its own acquisition pause, so a new frame can arrive in between, and the phase difference and amplitude ratio may then compare two different moments. The volts/div values are read later still. The four results are also stored one by one, so a reader on another thread can pick up a mixture of two measurements. Take both channels and their volts/div during the same pause, and let readers get the four results as a matching set.

KernelCalRateAndDelay calls analyse once for CH1 and once for CH2. Each call has its own TryPauseSysAcq and TryContinueSysAcq, so unless something further out already holds a pause, acquisition runs again between the two channels. Nothing in that gap prevents a fresh frame from reaching the display. CH1's peak can then come from one frame and CH2's peak from the next.

For the phase this matters a great deal, because phaseDeg is a phase relative to the start of the analysed samples. Subtracting two of them is only meaningful if both windows start at the same instant. With a steady trigger, successive frames probably line up well enough to hide the problem. With a free-running or jittering trigger they do not, and the result changes from one measurement to the next although the circuit under test is the same.

A concrete case shows the size of the error. Suppose both channels carry the same sine, both peaks have phase 20 in one frame, and both have phase 110 in the next. The true difference is 0 degrees. If a frame change falls between the two calls, the present code subtracts CH1's 20 from CH2's 110 and stores 90 degrees and 0.5 half turns. With both windows taken from one frame it computes either 20 minus 20 or 110 minus 110, and stores 0 in both cases.

The volts/div values have a similar weakness. Dso_GetChVbVal is called for both channels after both pauses have ended, while the peaks are in sample counts from earlier. If CH2 goes from 1000000 to 500000 microvolts/div in that interval, equal peaks give a ratio of 0.5 instead of 1. Reading each value next to the samples it scales closes that interval.

The second half of the problem is the storage. The results live in four separate doubles, and Kernel_BodeFromSpectra assigns them at different points: the two amplitude figures first, and the two phase figures after the folding. GetBodeRatioAndDelay reads them one at a time. The measurement is started from key handling and the values are read by the menu drawing code, which probably runs on a different thread, so the two can overlap.

Take the start values, ratio 1 and 0 dB, and a measurement with equal peaks and levels at 1000000 and 500000. The new results are 0.5 and about -6.02 dB. A reader that arrives between the first two assignments gets 0.5 together with 0 dB, two figures that contradict each other. Unsynchronised access to plain doubles is also a data race in C++, so even that ordering is not guaranteed.

For the first half, the smallest step would be an outer pause in KernelCalRateAndDelay around the two existing calls, since the pauses nest. That would fix the frame change, but it would also keep acquisition stopped for two spectrum calculations in a row. I prefer to separate taking the data from analysing it: copy what the analysis needs from both channels during one pause, let acquisition continue, and then calculate from the copies.

The copies are small and have a fixed upper bound. Kernel_BodeWindow already limits the analysed part to SPECTRUM_POINTS_MAX, which is 2048, so two arrays of 16-bit samples take 8192 bytes and can live on the stack. No allocation is needed, and no pointer into the frame survives the pause. GetWaveSpectrumExtremeVal takes a sample pointer and a count, so it can work on a copy just as well as on the frame. This relies on it reading no further than that count, which is what its interface promises.

The reasons for refusing a channel stay the same: the system is stopped, the channel is not shown, no window is found, or the window has no points. I add a check for a null sample pointer, because the copy now dereferences it directly in this file. The negative start amplitude also stays as the marker for a missing result, and I keep the comparison as `>= 0.0`, so a NaN amplitude still counts as no result and zero is still accepted.

The pause must be balanced on every path. I therefore store the outcome of the two copies in a bool, call TryContinueSysAcq, and only then return -1 if one of them failed. A failure in either channel, while copying or while analysing, returns before Kernel_BodeFromSpectra is called, so the last results are kept as they are today. The knob handler depends on the negative return value, and that does not change.

For the storage, I group the four figures into one struct with the same start values and protect it with a std::mutex. Four atomics would remove the data race but not the mixture, because a reader could still load two of them before a store and two after it. Kernel_BodeFromSpectra fills a local struct and copies it into the shared one at the end, under the lock. The reader and the reset take the same lock.

This mutex has to fit into a program that already has an order for its locks. It is held only for a few assignments of doubles, and no function that takes another lock is called while it is held. It is therefore always the innermost lock and cannot take part in a deadlock. Reusing the frame-stack mutex would tie the menu drawing to frame handling for no benefit.

The arithmetic is deliberately left alone. The ratio, the decibel figure, the substitution for a silent CH1 and the rule that only a lead past 180 is folded all give the same numbers for the same inputs. CH2 at 170 and CH1 at -100 still give -90 degrees and -0.5 half turns. The function signatures stay the same as well, and null pointers passed to GetBodeRatioAndDelay are still skipped.

Tests should pin down the unchanged numbers first: the 0.5 and -6.02 dB case, the 270 degree fold, and the reset to 1, 0, 0, 0. With one channel off, the call should return -1, keep the earlier results and leave the pause depth where it was. For the new behaviour, a useful test has one thread alternate two known spectrum pairs through Kernel_BodeFromSpectra while another checks that the four figures it reads always belong to the same pair. The frame change between channels is harder to provoke, so a displayed frame with a known phase difference on both channels is the practical check there.

@@ -1,16 +1,19 @@
 /*
  * Turns captured samples into figures for two purposes: how CH2 compares with CH1 in amplitude and
- * phase, and channel samples as volts. For the comparison, KernelCalRateAndDelay takes a spectrum
- * peak from each channel's displayed window and Kernel_BodeFromSpectra stores the results in
- * statics, which GetBodeRatioAndDelay hands out later. For volts, Kernel_GetCSVFrame describes the
+ * phase, and channel samples as volts. For the comparison, KernelCalRateAndDelay copies both
+ * channels' displayed windows during one pause and takes a spectrum peak from each copy;
+ * Kernel_BodeFromSpectra stores the results as one set, which GetBodeRatioAndDelay hands out
+ * later. For volts, Kernel_GetCSVFrame describes the
  * held frame without copying it, and Kernel_ReadCSVVolts checks that description again before
  * converting a range; GetCSVData runs both over the whole frame.
  */
 #include "opt/kernel_physical.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <mutex>
 #include <vector>
 
 #include "init/dso.h"
@@ -24,38 +27,58 @@
 
 namespace {
 
-// The start values agree with each other: a ratio of 1 is 0 dB, with no phase difference.
-double bode_amp_ratio = 1.0;
-double bode_amp_ratio_db = 0.0;
-double bode_phase_delta_degree = 0.0;
-double bode_phase_delta = 0.0;
+// The figures of one comparison. The start values agree with each other: a ratio of 1 is 0 dB, with
+// no phase difference.
+struct BodeResults {
+    double ampRatio = 1.0;
+    double ampRatioDb = 0.0;
+    double phaseDeltaDegree = 0.0;
+    double phaseDelta = 0.0;  // in half turns: degrees / 180
+};
+
+// The last results, written and read as a whole under bode_mutex, so that a reader never gets
+// figures of two measurements. No other lock is taken while it is held.
+std::mutex bode_mutex;
+BodeResults bode_results;
 
 // Filled by both Cal_CSVData and GetCSVData. The pointer GetCSVData returns leads into it, so a
 // later call of either can invalidate that pointer.
 std::vector<float> g_CSVData;
 int CsvDataLen = 0;
 
-// The spectrum peak of one channel's displayed window; false when the channel
-// has no window to analyse (stopped, off, nothing displayed).
-bool analyse(int ch, SpectrumPeakResult* result)
-{
-    TryPauseSysAcq();
-    bool done = false;
+// What one channel brings to a comparison: its own copy of the analysed samples, so that the
+// analysis can run after the acquisition has continued, and the volts/div that goes with them.
+struct BodeChannel {
+    std::array<std::int16_t, SPECTRUM_POINTS_MAX> samples{};
+    int used = 0;
+    std::int64_t vb = 0;
+};
+
+// Copies the analysed part of one channel's displayed window; false when the channel
+// has no window to analyse (stopped, off, nothing displayed). The caller holds the pause.
+bool CopyBodeChannel(int ch, BodeChannel* out)
+{
+    if (CheckSysStateIsStop() || !CheckChWaveShow(ch)) return false;
     WaveWinParam win;
-    if (!CheckSysStateIsStop() && CheckChWaveShow(ch) && GetWindowWaveParamFromDisp(&win, ch) != 0 && win.count > 0) {
-        int first = 0, used = 0;
-        Kernel_BodeWindow(win.count, &first, &used);
-        SpectrumPeakResult r{};
-        // A negative amplitude marks "no result": if it is still negative after the call, the
-        // channel counts as not analysed. Zero is accepted.
-        r.peak.amplitude = -1.0;
-        GetWaveSpectrumExtremeVal(win.first + first, used, &r);
-        if (r.peak.amplitude >= 0.0) {
-            *result = r;
-            done = true;
-        }
-    }
-    TryContinueSysAcq();
+    if (GetWindowWaveParamFromDisp(&win, ch) == 0 || win.first == nullptr || win.count <= 0) return false;
+    int first = 0;
+    // At most SPECTRUM_POINTS_MAX points are used, which is the size of the copy.
+    Kernel_BodeWindow(win.count, &first, &out->used);
+    std::copy_n(win.first + first, out->used, out->samples.begin());
+    out->vb = Dso_GetChVbVal(ch, nullptr);
+    return true;
+}
+
+// The spectrum peak of one channel's copied samples; false when the analysis gave no result.
+bool analyse(const BodeChannel& channel, SpectrumPeakResult* result)
+{
+    SpectrumPeakResult r{};
+    // A negative amplitude marks "no result": if it is still negative after the call, the
+    // channel counts as not analysed. Zero is accepted.
+    r.peak.amplitude = -1.0;
+    GetWaveSpectrumExtremeVal(channel.samples.data(), channel.used, &r);
+    const bool done = r.peak.amplitude >= 0.0;
+    if (done) *result = r;
     return done;
 }
 
@@ -87,12 +110,17 @@
 int KernelCalRateAndDelay()
 {
     if (!CheckChWaveShow(0) || !CheckChWaveShow(1)) return -1;
+    BodeChannel ch1, ch2;
+    // One pause spans both copies: a phase difference means something only between windows of the
+    // same frame. The acquisition continues before a failure is acted on.
+    TryPauseSysAcq();
+    const bool copied = CopyBodeChannel(0, &ch1) && CopyBodeChannel(1, &ch2);
+    TryContinueSysAcq();
+    // A channel without a window or a spectrum leaves the last results as they were.
+    if (!copied) return -1;
     SpectrumPeakResult r1{}, r2{};
-    const bool got1 = analyse(0, &r1);
-    const bool got2 = analyse(1, &r2);
-    // A channel without a spectrum leaves the last results as they were.
-    if (!got1 || !got2) return -1;
-    Kernel_BodeFromSpectra(r1, r2, Dso_GetChVbVal(0, nullptr), Dso_GetChVbVal(1, nullptr));
+    if (!analyse(ch1, &r1) || !analyse(ch2, &r2)) return -1;
+    Kernel_BodeFromSpectra(r1, r2, ch1.vb, ch2.vb);
     return 0;
 }
 
@@ -109,29 +137,34 @@
     // peaks and levels, CH1 at 1000000 and CH2 at 500000 give r = 0.5, a ratio of 0.5 and about
     // -6.02 dB. The logarithm is taken for a positive r only.
     const double r = vb1 != 0 ? static_cast<double>(vb2) / static_cast<double>(vb1) : 1.0;
-    bode_amp_ratio = (a2 / a1) * r;
-    bode_amp_ratio_db = (ch2.peak.levelDb - ch1.peak.levelDb) + (r > 0.0 ? 20.0 * std::log10(r) : 0.0);
+    BodeResults results;
+    results.ampRatio = (a2 / a1) * r;
+    results.ampRatioDb = (ch2.peak.levelDb - ch1.peak.levelDb) + (r > 0.0 ? 20.0 * std::log10(r) : 0.0);
     // CH2 at 170 and CH1 at -100 differ by 270, which is stored as -90 degrees and -0.5 half
     // turns.
     double deg = ch2.peak.phaseDeg - ch1.peak.phaseDeg;
     // Only a lead past 180 is folded; a lag past -180 is reported as it is.
     if (deg > 180.0) deg -= 360.0;
-    bode_phase_delta_degree = deg;
-    bode_phase_delta = deg / 180.0;
+    results.phaseDeltaDegree = deg;
+    results.phaseDelta = deg / 180.0;
+    // Stored only now that all four figures are known.
+    const std::lock_guard<std::mutex> lock(bode_mutex);
+    bode_results = results;
 }
 
 void GetBodeRatioAndDelay(double* ratio, double* ratioDb, double* phase, double* phaseDeg)
 {
-    if (ratio != nullptr) *ratio = bode_amp_ratio;
-    if (ratioDb != nullptr) *ratioDb = bode_amp_ratio_db;
-    if (phase != nullptr) *phase = bode_phase_delta;
-    if (phaseDeg != nullptr) *phaseDeg = bode_phase_delta_degree;
+    const std::lock_guard<std::mutex> lock(bode_mutex);
+    if (ratio != nullptr) *ratio = bode_results.ampRatio;
+    if (ratioDb != nullptr) *ratioDb = bode_results.ampRatioDb;
+    if (phase != nullptr) *phase = bode_results.phaseDelta;
+    if (phaseDeg != nullptr) *phaseDeg = bode_results.phaseDeltaDegree;
 }
 
 void Kernel_ResetBodeResults()
 {
-    bode_amp_ratio = 1.0;
-    bode_amp_ratio_db = bode_phase_delta_degree = bode_phase_delta = 0.0;
+    const std::lock_guard<std::mutex> lock(bode_mutex);
+    bode_results = BodeResults{};
 }
 
 float Cal_CSVVolts(std::int16_t sample, int pos, std::int64_t vb)
